The bench terminal tests draw every run on a terminal that is 80x24 from start to end. A technician may well use a small pane, or resize the window while instruments are updating, and no test in this file covers that.

Please cover a run on a small terminal, one made narrower and taller while it runs, and one made wider while it runs. The block must keep inside the terminal, each result must be left once, and no block line may remain. The existing runs with several instruments should also check that their block fits.

The fixture creates its terminal as `VirtualTerminal vt{80, 24}`, and the tests here never change that size. The updater, however, is given a callback for the terminal's size, and the live display takes a size with every frame and documents that a resize is followed at the next one. That promise matters on a bench, where the updater may run in a narrow pane or in a window that someone drags. In this file the promise is never exercised.

The one check on the block's shape has a related limit. It is a loop inside the `onAdvance` lambda of the run with eight instruments, and it asserts for each row that `vt.Continues(r)` is false and that `vt.Used(r)` is below `vt.Columns()`. The run with 32 instruments records only the tallest block and whether a fold line was seen, and the run with two Ctrl-C presses looks only at the status line's text. I want the same question asked in all of them, so the loop belongs in the fixture.

I turn it into `BlockFits()`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` calls would be simpler, but the resize case also needs the answer as a plain condition. Straight after a resize the screen still holds the block drawn for the old size, so a test has to ask whether the block fits without failing when it does not. An `AssertionResult` serves both uses and can still name the offending row.

The helper keeps both row conditions and adds one on height: the block must have fewer lines than the terminal has rows. For eight instruments at 80x24 the block is at most nine lines, eight for instruments and one for the status. With nine lines and the cursor on row 9, the present loop visits rows 1 to 9. `BlockFits()` visits the same rows after finding that 9 is below 24. With an empty block the loop starts one past the cursor and does nothing, so the guard on `block.empty()` in the old loop condition is no longer needed.

The boundary on width stays strict. On a terminal of 40 columns, a row whose last written cell is the 40th has `Used` equal to 40 and is rejected, while a row of 39 used cells passes. This matches what the display promises, which is to cut each line to at least one column less than the width so that the cursor never rests at the right margin.

A narrow terminal also affects how `Block()` finds the first line of the block. It takes a row as a start when the row begins with "usb 1-" and does not contain "): ". At 40 columns a long line printed above the block can wrap, and its second row could begin with any text, including an instrument's name. I therefore skip rows for which `vt.Continues(r)` is true as long as no block has started. Once a block has started, a wrapped row is still collected, so `BlockFits()` still reports a block line that wraps.

The first new run starts at 40x10 with twelve instruments. At most eight lines are available for instruments and one for the status, so the rest must be folded, and the test expects to see the " more: " line. The text "usb 1-1: updated 1.50 -> 1.62, checked" is already 38 characters without the time in front of it, so the whole line probably wraps at 40. `Everything()` is built on `LinesAbove`, which joins wrapped rows again, so counting whole results still works.

The second run starts at 80x24 with 32 instruments and becomes 40x40 once the fold line is on the screen. I trigger the resize on what is drawn rather than on a clock value, because the fold line proves that there are more instruments than the 22 lines for them can show. At 40 rows there is room for 38 instrument lines, so a later block has to be taller than 23 lines and must not fold. At 24 rows neither expectation could be met, since 23 lines is the most that 24 rows allow.

The moment just after that resize needs care. Frames are limited to one per 100 ms, so the clock may move on before the block is drawn again, and asserting at once would blame the display for a frame it drew correctly for 80 columns. The test waits until `BlockFits()` is true once and asserts it at every step from then on. It also requires that this point is reached, so a display that ignores the new size cannot pass unnoticed.

I make the terminal taller in that run instead of shorter. When a terminal loses rows it may itself push lines of the block into the scrollback, and the check that nothing of a block is left there would then have to tell the terminal's doing from the updater's. Narrowing together with growing avoids that question and still changes both dimensions.

The third run goes the other way, from 40x10 to 80x24, with three instruments. The status line "3 running, 0 finished; Ctrl-C: stop before the restart" has 54 characters, so it cannot be whole at 40 columns but fits at 80. The test keeps the status it sees first with that count, widens the terminal, and expects the full text at a later step. This catches a display that keeps the old width after a resize, which checks for overflow alone would miss because text that is cut too short always fits.

The final check on 32 instruments has a small weakness that the new runs would otherwise copy. It counts all lines with ": updated 1.50 -> 1.62, checked" and expects 32. If usb 1-1 were printed twice and usb 1-2 not at all, the total would still be 32 and the check would pass. `ExpectEachUpdatedOnce` keeps the total and also counts the line of each instrument by name, so in that example it finds 2 and 0 and fails. The colon after the name keeps usb 1-1 apart from usb 1-11.

In the run with Ctrl-C I assert `BlockFits()` at the start of the lambda, before any press is made in that step. The status line there changes to the longer "stopping (Ctrl-C again: at once)" text, so it is worth checking that it respects the margin as well. The press times and the texts expected afterwards stay as they are.

The new cases should pin down four things: the block fits the terminal's current size, folding follows the number of rows, the status line follows the width, and the scrollback holds each result once and no block line. I leave the phases and the exact number of frames out of them, because those depend on timing inside the updater and would make the tests brittle. The file's opening comment also gains a sentence about the size.

@@ -2,7 +2,8 @@
 // output and standard error drawn on one small virtual terminal while the run
 // goes on. At the end the block is gone, each result line is in the
 // scrollback once and nothing of a block is left there; Ctrl-C's words are in
-// the status line while it stops, and its text is printed once.
+// the status line while it stops, and its text is printed once. The terminal
+// may be small, or get another size during the run: the block keeps inside it.
 #include <streambuf>
 
 #include "ConsoleFixture.h"
@@ -87,6 +88,8 @@
         const std::vector<std::string> screen = vt.Screen();
         std::vector<std::string> block;
         for (int r = 0; r <= vt.CursorRow(); ++r) {
+            // The rest of a long line above the block, whatever it begins with.
+            if (block.empty() && vt.Continues(r)) continue;
             const std::string& row = screen[static_cast<std::size_t>(r)];
             if (row.rfind("usb 1-", 0) == 0 && row.find("): ") == std::string::npos) block.push_back(row);
             else if (!block.empty() || row.find(" running,") != std::string::npos) block.push_back(row);
@@ -94,7 +97,33 @@
         return block;
     }
 
-    VirtualTerminal vt{80, 24};
+    // Whether the block lies inside the terminal at its size now: at most
+    // rows - 1 lines, none of which wraps or reaches the right margin.
+    ::testing::AssertionResult BlockFits() const {
+        const int lines = static_cast<int>(Block().size());
+        if (lines >= vt.Rows())
+            return ::testing::AssertionFailure() << "a block of " << lines << " lines on " << vt.Rows() << " rows";
+        for (int r = vt.CursorRow() - lines + 1; r <= vt.CursorRow(); ++r) {
+            if (vt.Continues(r))
+                return ::testing::AssertionFailure() << "a line of the block wraps onto row " << r;
+            if (vt.Used(r) >= vt.Columns())
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of the block uses " << vt.Used(r) << " of " << vt.Columns() << " columns";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The instruments "usb 1-1" to "usb 1-<count>" have one result line each, and there is no other.
+    static void ExpectEachUpdatedOnce(const std::vector<std::string>& lines, int count) {
+        const std::string updated = ": updated 1.50 -> 1.62, checked";
+        EXPECT_EQ(Count(lines, updated), count);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "usb 1-" + std::to_string(i);
+            EXPECT_EQ(Count(lines, name + updated), 1) << name;
+        }
+    }
+
+    VirtualTerminal vt{80, 24};  // until a test resizes it
 
 private:
     TerminalBuffer buffer_{vt};
@@ -111,11 +140,7 @@
     loopTime.onAdvance = [&](std::uint32_t) {
         const std::vector<std::string> block = Block();
         if (!block.empty()) seen.push_back(block.back());
-        // No line of the block wraps or reaches the right margin.
-        for (int r = vt.CursorRow() - static_cast<int>(block.size()) + 1; r <= vt.CursorRow() && !block.empty(); ++r) {
-            EXPECT_FALSE(vt.Continues(r)) << r;
-            EXPECT_LT(vt.Used(r), vt.Columns()) << r;
-        }
+        EXPECT_TRUE(BlockFits());
     };
     EXPECT_EQ(RunOnTerminal({"update", "--all"}), kCliFailed);
     const std::vector<std::string> lines = Everything();
@@ -141,12 +166,13 @@
         const std::vector<std::string> screen = vt.Screen();
         for (const std::string& row : screen) folded = folded || row.find(" more: ") != std::string::npos;
         tallest = std::max(tallest, Block().size());
+        EXPECT_TRUE(BlockFits());
     };
     EXPECT_EQ(RunOnTerminal({"update", "--all"}), kCliUpdated);
     EXPECT_TRUE(folded);
     EXPECT_LE(tallest, 23u) << "rows - 1 at most: 22 lines of instruments and the status line";
     const std::vector<std::string> lines = Everything();
-    EXPECT_EQ(Count(lines, ": updated 1.50 -> 1.62, checked"), 32);
+    ExpectEachUpdatedOnce(lines, 32);
     ExpectNoBlockLeft(lines);
 }
 
@@ -155,6 +181,7 @@
     int presses = 0;
     std::string statusAfterFirst;
     loopTime.onAdvance = [&](std::uint32_t now) {
+        EXPECT_TRUE(BlockFits());
         // All three are restarting 5 s after the start; later they program.
         if (presses == 0 && now > 6000 && interrupts.Press()) {
             ++presses;
@@ -182,6 +209,78 @@
     ExpectNoBlockLeft(lines);
 }
 
+TEST_F(BenchTerminal, ASmallTerminalHoldsTheFoldedBlockAndEachResultIsLeftWholeOnce) {
+    vt.Resize(40, 10);
+    for (int i = 0; i < 12; ++i) Add(MakeFirmwareVersion(1, 50));
+    bool folded = false;
+    loopTime.onAdvance = [&](std::uint32_t) {
+        folded = folded || Count(Block(), " more: ") > 0;
+        EXPECT_TRUE(BlockFits());
+    };
+    EXPECT_EQ(RunOnTerminal({"update", "--all"}), kCliUpdated);
+    EXPECT_TRUE(folded) << "12 instruments have 8 lines at most";
+    const std::vector<std::string> lines = Everything();
+    ExpectEachUpdatedOnce(lines, 12);
+    ExpectNoBlockLeft(lines);
+}
+
+TEST_F(BenchTerminal, MadeNarrowerAndTallerWhileItRunsTheBlockUnfoldsAndStaysInside) {
+    for (int i = 0; i < 32; ++i) Add(MakeFirmwareVersion(1, 50));
+    bool resized = false;
+    bool redrawn = false;
+    std::size_t tallest = 0;
+    loopTime.onAdvance = [&](std::uint32_t) {
+        if (!resized) {
+            if (Count(Block(), " more: ") == 0) return;
+            vt.Resize(40, 40);
+            resized = true;
+            return;
+        }
+        // The block drawn for 80 columns stays until the next frame.
+        redrawn = redrawn || BlockFits();
+        if (!redrawn) return;
+        EXPECT_TRUE(BlockFits());
+        const std::vector<std::string> block = Block();
+        tallest = std::max(tallest, block.size());
+        if (block.size() > 23u) {
+            EXPECT_EQ(Count(block, " more: "), 0) << "40 rows have a line for each of the 32";
+        }
+    };
+    EXPECT_EQ(RunOnTerminal({"update", "--all"}), kCliUpdated);
+    EXPECT_TRUE(resized);
+    EXPECT_TRUE(redrawn);
+    EXPECT_GT(tallest, 23u) << "more lines than the 24 rows before had room for";
+    const std::vector<std::string> lines = Everything();
+    ExpectEachUpdatedOnce(lines, 32);
+    ExpectNoBlockLeft(lines);
+}
+
+TEST_F(BenchTerminal, MadeWiderWhileItRunsTheStatusLineIsShownWhole) {
+    vt.Resize(40, 10);
+    for (int i = 0; i < 3; ++i) Add(MakeFirmwareVersion(1, 50));
+    const std::string whole = "3 running, 0 finished; Ctrl-C: stop before the restart";
+    std::string narrow;  // the status line at 40 columns
+    bool wholeSeen = false;
+    loopTime.onAdvance = [&](std::uint32_t) {
+        EXPECT_TRUE(BlockFits());
+        const std::vector<std::string> block = Block();
+        if (block.empty()) return;
+        if (!narrow.empty()) {
+            wholeSeen = wholeSeen || block.back() == whole;
+        } else if (block.back().rfind("3 running, 0 finished;", 0) == 0) {
+            narrow = block.back();
+            vt.Resize(80, 24);
+        }
+    };
+    EXPECT_EQ(RunOnTerminal({"update", "--all"}), kCliUpdated);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_NE(narrow, whole) << "40 columns cannot hold it";
+    EXPECT_TRUE(wholeSeen) << "the first status line was: " << narrow;
+    const std::vector<std::string> lines = Everything();
+    ExpectEachUpdatedOnce(lines, 3);
+    ExpectNoBlockLeft(lines);
+}
+
 TEST_F(BenchTerminal, CtrlCInWatchWithNothingUnderWayOnlyEnds) {
     Add(MakeFirmwareVersion(1, 62));
     loopTime.onAdvance = [&, pressed = false](std::uint32_t now) mutable {
